Update, ActivateCurrentEnemy and CurrentEnemyPlatform in GameManager each spell out how to get from the level's PlatformManager to the current platform, including the missing-manager case. That rule should be stated once, so the three cannot drift apart. Behaviour must stay the same.

Three functions need the current platform, and each works it out for itself. Update and CurrentEnemyPlatform contain the same two statements: fetch the manager from the PlatformManager reference, then take pm->CurrentPlatform() or null when there is no manager. ActivateCurrentEnemy expresses the same rule as two nested ifs. In none of the three is pm used for anything else, so it is only a step on the way to the platform. If the meaning of "no current platform" ever changes, three places have to change together, and the different shape in ActivateCurrentEnemy makes it easy to overlook.

I put the rule in a small file-local function, CurrentPlatformOf, just above Update, which is the first of the three to need it. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The function takes a plain pointer, so each caller still resolves the reference with PlatformManager.Get() at the moment of use and nothing is cached between frames. The parameter can be const because CurrentPlatform() is a const member.

Results stay the same in each case. With no manager, pm is null and current is null today; CurrentPlatformOf(nullptr) also returns null, so Update returns before touching the camera, ActivateCurrentEnemy does nothing, and the dynamic_cast in CurrentEnemyPlatform yields null. With a manager whose currentIndex is 1 in a level of four platforms, the old and new forms both return what CurrentPlatform() gives for index 1. If that platform has been destroyed, both give null. The win and lost test in Update still comes first, so the lookup is skipped once the level has ended.

ImpaleArrow asks for both walls through GetCurrentWall and GetCurrentWall2, and it gets the same answers as before. No new behaviour needs a test. A useful check would pin down that ActivateCurrentEnemy is harmless without a manager and activates the platform at currentIndex when there is one.

@@ -78,10 +78,19 @@
   cc = cvc ? &cvc->composer() : nullptr;
 }
 
+namespace {
+
+// The platform being played, or null when there is no manager or the manager has no current
+// platform.
+Platform* CurrentPlatformOf(const sk::PlatformManager* pm) {
+  return pm ? pm->CurrentPlatform() : nullptr;
+}
+
+}  // namespace
+
 void GameManager::Update() {
   if (win || lost) return;
-  sk::PlatformManager* pm = PlatformManager.Get();
-  Platform* current = pm ? pm->CurrentPlatform() : nullptr;
+  Platform* current = CurrentPlatformOf(PlatformManager.Get());
   VirtualCamera* cam = cvc.Get();
   if (!current || !cam) return;
   // A live cam means cc is set: Start assigns both, and nothing else here changes cvc.
@@ -187,13 +196,11 @@
 }
 
 void GameManager::ActivateCurrentEnemy() {
-  if (sk::PlatformManager* pm = PlatformManager.Get())
-    if (Platform* current = pm->CurrentPlatform()) current->Activate();
+  if (Platform* current = CurrentPlatformOf(PlatformManager.Get())) current->Activate();
 }
 
 EnemyManager* GameManager::CurrentEnemyPlatform(const char* caller) {
-  sk::PlatformManager* pm = PlatformManager.Get();
-  Platform* current = pm ? pm->CurrentPlatform() : nullptr;
+  Platform* current = CurrentPlatformOf(PlatformManager.Get());
   // The cast gives null both for another kind of platform and for no platform, so one test covers
   // the two.
   auto* enemies = dynamic_cast<EnemyManager*>(current);
